The zetconv process tests barely cover recordings that were cut off while being written. The one existing case takes 3 bytes off the end. It does not check a cut exactly between two records, a cut that costs more than one record, or which records survive. A file that ends before its first record is not tested either, nor is a time range on a cut recording. Please cover these cases, because power loss can end a file at any byte. Expectations must match what the program does today, and the existing 3-byte check must stay.

TellsOfACutOffRecording writes three records, takes 3 bytes off the end and expects status 0 and the text "2 records (cut short: 3 announced)". That is one point on a scale with several interesting ones. A recorder that loses power can stop at any byte, and the reader's contract is that complete records are salvaged while a partial one is not. A mistake in that arithmetic would most likely show at a record boundary, and the 3-byte cut lies well inside the last record.

The boundary follows from the record size. RecordingBuilder uses 12 + 4 x channels when no size is set, and the recording helper adds two channels, so each record takes 20 bytes. Losing 1, 3 or 20 bytes must leave two records, while losing 21 must leave one. A reader that rounded wrongly could keep one record instead of two at 20 bytes, or two instead of one at 21, and the present case would still pass.

The count alone is also weaker than it looks. It does not show that the surviving records are the first ones. Since record k is stamped 08:00:k.250, the last time in the summary identifies the last record kept. For the 20-byte cut I expect " .. 2024-03-01 08:00:01.250" next to the count of 2, and for the 21-byte cut " .. 2024-03-01 08:00:00.250" next to the count of 1. Both texts follow from the number of records kept, so the table needs only the bytes lost and that number. The 3-byte case stays in it with its status and count checks.

A different outcome applies when the file ends before its first record. The reader then has no complete header or descriptor area to work from, and it is documented to turn such a file away with a ConvertError that names the path. For the process this should mean status 1 and a line starting with "zetconv: " and the path. I take three lengths: an empty file, one with 8 bytes left, which is less than a header, and one that lacks a single byte before record 0. That last one loses 61 bytes of the three-record file, namely 3 x 20 for the records and one more.

In that test I do not pin the wording of the reason. The reader's interface promises an error naming the path, not a specific sentence, and guessing the sentence would make the test fragile. What I can pin is that no summary appears for the damaged path and that a good recording named after it is still summarised. The second check matters because a damaged file fails while it is being parsed, whereas a missing one fails when it is opened, and the run has to go on in both situations.

The range check meets the same edge. The job in RangeErrors ends at 00:05:00 and holds one record a second. With one byte gone, its last record is incomplete, so the recording ends at 00:04:59. A range ending at 00:05:00, which is within the whole job, must now fail with status 1, and the message must give 00:04:59 as the recording's end. If the program took the end from the announced record count instead, it would accept that range or name the wrong end.

The accepting side belongs there as well. A range from 00:04:59 to 00:04:59 on the cut job must succeed, because both ends of a range are included and that record is complete. I check only the two times and the start of the maxima there. How the summary words the record count for a range of a cut file is not something I can derive from the existing checks, so I leave that text free.

Several tests now need to shorten a file, so a small fixture helper is better than repeating the sequence of reading, resizing and writing. std::filesystem is already in use here, and its resize_file does this in one call. The record size goes beside the helper as a named constant, so that the cuts at 20 and 21 bytes explain themselves. Since a cut destroys the file, each round of a loop writes the recording again before cutting it.

The loop in RangeErrors ends by checking that a.log does not exist. The failing range on the cut job asks for --log too, so cut.log must be checked in the same way. The comment there speaks of "the one that succeeds", which stops being true with a second successful case, so its wording has to change too.

No new include is needed, and the program itself stays as it is. The expectations rest on the documented behaviour of the reader and on the message forms that the neighbouring cases already use. The assumption I would confirm first when running the tests is that the summary of a cut recording prints its times in the same form as that of a whole one, which it very probably does.

@@ -100,6 +100,12 @@
         return path;
     }
 
+    // The size of each record that recording() writes: 12 bytes and 4 for each of its two channels.
+    static constexpr std::size_t kRecordBytes = 12 + 4 * 2;
+
+    // Takes `lost` bytes off the end of a file, as a recorder that loses power leaves it.
+    void cutEnd(const std::string& path, std::size_t lost) { fs::resize_file(path, fs::file_size(path) - lost); }
+
     // Created by SetUp and deleted with all its contents by TearDown, so files a test puts here
     // need no clean-up of their own.
     fs::path folder;
@@ -137,16 +143,43 @@
 }
 
 TEST_F(ZetconvTest, TellsOfACutOffRecording) {
+    // The header still announces 3, the whole records are kept, and the status stays 0 because a
+    // cut recording counts as readable. A cut between two records costs no more than the one cut
+    // off; one byte further damages the record before it as well.
+    struct Case {
+        std::size_t lost;
+        int kept;
+    } cases[] = {{1, 2}, {3, 2}, {kRecordBytes, 2}, {kRecordBytes + 1, 1}};
+    for (const Case& c : cases) {
+        const std::string path = recording("cut.zet", 0, 3);
+        cutEnd(path, c.lost);
+        const Outcome outcome = runZetconv(path);
+        EXPECT_EQ(outcome.status, 0) << c.lost;
+        const std::string count = ", " + std::to_string(c.kept) + " records (cut short: 3 announced)";
+        EXPECT_NE(outcome.out.find(count), std::string::npos) << c.lost << "\n" << outcome.out;
+        // Record k is stamped 08:00:k.250, so the last time shows that the first records were kept.
+        const std::string last = " .. 2024-03-01 08:00:0" + std::to_string(c.kept - 1) + ".250";
+        EXPECT_NE(outcome.out.find(last), std::string::npos) << c.lost << "\n" << outcome.out;
+    }
+}
+
+// Without a whole header and descriptors there is nothing to salvage: the file fails, and the run
+// goes on to the next one.
+TEST_F(ZetconvTest, TurnsAwayAFileThatEndsBeforeItsRecords) {
+    const std::string good = recording("good.zet", 0, 1);
     const std::string path = recording("cut.zet", 0, 3);
-    std::vector<std::byte> bytes = zet::testing::readFile(path);
-    // Taking 3 bytes off the end damages the last record only. The header still announces 3, the
-    // two whole records are kept, and the status stays 0 because a cut recording counts as
-    // readable.
-    bytes.resize(bytes.size() - 3);
-    zet::testing::writeFile(path, bytes);
-    const Outcome outcome = runZetconv(path);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.out.find("2 records (cut short: 3 announced)"), std::string::npos) << outcome.out;
+    const std::size_t whole = fs::file_size(path);
+    // An empty file, a part of the header, and all but the last byte before record 0.
+    for (const std::size_t lost : {whole, whole - 8, 3 * kRecordBytes + 1}) {
+        recording("cut.zet", 0, 3);
+        cutEnd(path, lost);
+        const Outcome outcome = runZetconv(path + " " + good);
+        EXPECT_EQ(outcome.status, 1) << lost;
+        EXPECT_NE(outcome.out.find("zetconv: " + path + ": "), std::string::npos) << lost << "\n" << outcome.out;
+        EXPECT_EQ(outcome.out.find(path + ": kind"), std::string::npos) << lost << "\n" << outcome.out;
+        EXPECT_NE(outcome.out.find(good + ": kind 0x00000000, 2 channels, 1 records"), std::string::npos)
+            << lost << "\n" << outcome.out;
+    }
 }
 
 // Errors in the command line give status 2, which sets them apart from status 1 for a file that
@@ -209,6 +242,9 @@
 TEST_F(ZetconvTest, RangeErrors) {
     const std::string a = job("a.zet");
     const std::string b = job("b.zet");
+    // Its last record, that of 00:05:00, is incomplete, so this recording ends at 00:04:59.
+    const std::string cut = job("cut.zet");
+    cutEnd(cut, 1);
     struct Case {
         std::string arguments;
         int status;
@@ -224,6 +260,11 @@
           "runs from 01.03.2024 23:55:00 to 02.03.2024 00:05:00\n",
           "zetconv: " + b + ": the range's start"}},
         {"--log --to \"2024-03-02 00:05:01\" " + a, 1, {"zetconv: " + a + ": the range's end 02.03.2024 00:05:01"}},
+        {"--log --to 2024-03-02T00:05:00 " + cut, 1,
+         {"zetconv: " + cut + ": the range's end 02.03.2024 00:05:00",
+          "runs from 01.03.2024 23:55:00 to 02.03.2024 00:04:59"}},
+        {"--from 2024-03-02T00:04:59 --to 2024-03-02T00:04:59 " + cut, 0,
+         {"2024-03-02 00:04:59.000 .. 2024-03-02 00:04:59.000, max: "}},
         {"--from 2024-03-02T00:00:00 --to 2024-03-02T00:00:00 " + a, 0,
          {a + ": kind 0x00000000, 8 channels, 1 records, 2024-03-02 00:00:00.000 .. 2024-03-02 00:00:00.000, max: "}},
     };
@@ -232,9 +273,9 @@
         EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.out;
         for (const std::string& text : c.says)
             EXPECT_NE(outcome.out.find(text), std::string::npos) << c.arguments << "\n" << outcome.out;
-        // No case may leave a log: the failing ones must stop before creating it, and the one that
-        // succeeds does not ask for it.
-        EXPECT_FALSE(fs::exists(folder / "a.log")) << c.arguments;
+        // No case may leave a log: the failing ones must stop before creating it, and those that
+        // succeed do not ask for it.
+        for (const char* log : {"a.log", "cut.log"}) EXPECT_FALSE(fs::exists(folder / log)) << c.arguments;
     }
 }
 
